The program tests check what a single start creates, reads or saves, but none of them starts the program a second time in the same home. A file that the program writes and then misreads at the next start would go unnoticed, and players would lose their settings or high score. We want tests in which a second start picks up the files of the first, a beaten high score, settings saved on leaving the options, files changed by hand, and files in the home fallback. Deleting the data directory should give a first start again. The program itself stays as it is.

The shared piece here is ProgramRun, which gives a test a fresh home directory, a headless platform and a world. Its comment describes one run of the program, and Start passes those three to RunProgramGuarded once. The affected tests follow that shape: they set up files if they need any, run the program, and inspect what is left in memory and on disk.

This checks writing and reading separately. In the beaten high score test, the file contains "0\r\n" after the run and HiScore in memory is 0, and the test stops there. Nothing asks whether a program that finds "0\r\n" begins with a high score of 0. If it began with 1000 instead, the present lines would still pass, although the player's record would be gone.

The same gap exists for the options. That test starts from a configuration with bare LF ends and a short "2.5", while the file saved on leaving has CR LF ends and "2.50000000". The display opened during the test therefore reflects the hand-written text and not the saved one. Only another start can show that the saved form is read correctly.

The obvious shortcut is to call Start twice on the same ProgramRun. I don't want that, because the second call would get the used platform and the used world. The hook receives the number of frames presented so far, so a second call on the same platform would probably continue the first count. EndAt matches one exact frame, so EndAt(1, frame) would then never match, and the run would go on to the frame limit and return 99. A used world is worse: HiScore would still hold the value from the first run, so a check could pass without the file having been read.

So I add StartAgain to ProgramRun. It keeps the home, replaces the platform and the world, and then calls Start. The old world and platform are reset before new ones are made. A plain assignment would construct the new platform while the old one is still alive, and the old one's destructor might then shut down library state that both share. I can't be sure that it does, but resetting first avoids the question and is also closer to a process that ends before the next one begins.

I considered making every Start rebuild the platform and the world. That would hide the difference between a first and a later start, and it would silently discard anything a test had set on the platform before starting. I also considered moving the home out of ProgramRun and passing it to two instances, but then every test would have to declare a home, including the many that need only one run. A separately named method keeps existing calls unchanged and makes the second start obvious at the point of use.

Most of the new cases ask the same question, so one helper, ExpectNextStartKeeps, holds the answer. It takes the directory from the shell of the previous run, reads both files, and starts the program again without a switch. It presses Escape after the fifth frame, as a player leaving the title would. Then it compares the data directory, display width, full-screen state and high score, and checks that both files still hold the same bytes. The directory has to be copied before StartAgain, because the world it comes from is destroyed there. The key press goes through run.platform when the callback runs, so it reaches the new platform.

The first new case covers a start that finds no files. Without a switch, the next start should open a full-screen display 640 wide with a high score of 1000. With "/dx" on the first start, the next one gets no switch and should still open at 320, since the width is 320 times the scale. A start that ignored the configuration would open at 640 because of its own default, so this input distinguishes reading the file from merely repeating the defaults.

The fallback test needs a different value. After its first start, zf.dat holds "1000\r\n" in the landing directory, and 1000 is also what a start without a score file uses. A second start that looked in the wrong directory would therefore report the same number. I write "4321\r\n" there between the two starts and expect 4321. This applies with the data directory available and with a plain file blocking it, and the working directory is compared after both starts.

For the beaten high score, the new check expects 0 at the next start. That value differs both from the -5 the first run began with and from the default of 1000. The score also begins at 0 in the second run, but it does not beat a high score of 0, so the file should still read "0\r\n". Even if the program did save again, the bytes would be the same, so the check does not depend on that detail.

For the options test, I put a score file with 4321 beside the configuration before the first start. After the options are left, the next start should open a window 800 wide, which is 2.5 times 320, and should still have 4321. This shows that saving the settings leaves the score readable. The existing checks on the sequence of screens remain as they are.

Two further cases change the files between starts. In one, the first start creates the defaults and opens at 640, then both files are replaced with LF text, and the next start should open an 800-wide window with 4321. In the other, the program first runs from such files, then the whole data directory is deleted and it starts again with "/dx". That start should create both files anew, with a scale of 1.00000000 and a score of 1000, and open full screen at 320.

I leave one situation out: only one of the two files being deleted between starts. The program probably recreates each file independently, but that still has to be checked in start-up itself, and I don't want to turn a guess into an expectation. Deleting the directory puts the home back into the state of a first start, so its result follows directly.

The comment above ProgramRun has to change, because it speaks of one run, and the frame limit it mentions now applies to each run separately. The program's behaviour is untouched. What the tests should pin down is that state crosses from one start to the next through the files alone, and that a start followed by a normal quit from the title leaves those files as it found them.

@@ -24,8 +24,10 @@
 
 constexpr long kFrameLimit = 2000;  // a loop that never ends fails instead of hanging
 
-// One run of the program in a fresh home directory. onFrame sees every presented frame and may act
-// on the platform; the run is cut short after kFrameLimit frames with status 99.
+// The program in a fresh home directory. Start runs it there for the first time, and StartAgain
+// runs it once more over the files that the run before left, as when a player comes back later.
+// onFrame sees every presented frame and may act on the platform; each run is cut short after
+// kFrameLimit frames with status 99.
 struct ProgramRun {
     TempHome home;
     std::unique_ptr<HeadlessPlatform> platform = MakeHeadlessPlatform(1);
@@ -48,6 +50,17 @@
         });
         return RunProgramGuarded(*platform, args, home.Path().string(), *world);
     }
+    // Runs the program again in the same home, with a new platform and a new world, so that only
+    // the files can carry anything over. Frames count from 1 again. The old pair goes before the
+    // new one is made, as one process ends before the next begins; no reference into the old
+    // world may be used afterwards.
+    int StartAgain(const std::vector<std::string>& args, std::function<void(long)> onFrame) {
+        world.reset();
+        platform.reset();
+        platform = MakeHeadlessPlatform(1);
+        world = std::make_unique<World>();
+        return Start(args, onFrame);
+    }
     // Looks only in the data directory; a file that landed in the home instead has to be read by
     // its own path.
     std::string File(const char* name) const { return ReadWholeFile(data / name); }
@@ -59,6 +72,36 @@
     if (frame == end) {
         throw ProgramEnd{0};
     }
+}
+
+// What a start should make of the two files it finds.
+struct ReadBack {
+    int width;  // 320 times the scale in zf.cfg
+    bool fullScreen;
+    int hiScore;
+};
+
+// Starts the program again over the files of the run before, without a switch, and quits it with
+// Escape on the title, as a player would. Expects the display and the high score given, and both
+// files left byte for byte as they were found.
+void ExpectNextStartKeeps(ProgramRun& run, const ReadBack& expected) {
+    // Copied now, because StartAgain destroys the world it comes from.
+    const std::filesystem::path directory = run.world->shell.DataDirectory;
+    const std::string config = ReadWholeFile(directory / "zf.cfg");
+    const std::string score = ReadWholeFile(directory / "zf.dat");
+    EXPECT_EQ(run.StartAgain({},
+                             [&](long frame) {
+                                 if (frame == 5) {
+                                     run.platform->PressKey(Key::Escape);
+                                 }
+                             }),
+              0);
+    EXPECT_EQ(run.world->shell.DataDirectory, directory.string());
+    EXPECT_EQ(run.platform->DisplayWidth(), expected.width);
+    EXPECT_EQ(run.platform->DisplayFullScreen(), expected.fullScreen);
+    EXPECT_EQ(run.world->shell.HiScore, expected.hiScore);
+    EXPECT_EQ(ReadWholeFile(directory / "zf.cfg"), config);
+    EXPECT_EQ(ReadWholeFile(directory / "zf.dat"), score);
 }
 
 // The width is 320 times the scale: 640 at scale 2 and 320 at scale 1. In the last case "dx" and
@@ -101,8 +144,54 @@
         EXPECT_EQ(run.Start({}, [](long frame) { EndAt(1, frame); }), 0);
         EXPECT_EQ(run.world->shell.DataDirectory, landing.string());
         EXPECT_EQ(ReadWholeFile(landing / "zf.dat"), "1000\r\n");
+        // A start that looked elsewhere would find no score and go on with 1000, so the next one
+        // is given another number to find.
+        WriteWholeFile(landing / "zf.dat", "4321\r\n");
+        ExpectNextStartKeeps(run, {640, true, 4321});
         EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
     }
+}
+
+TEST(StartUp, TheNextStartGoesOnWithWhatTheFirstOneCreated) {
+    const struct {
+        std::vector<std::string> args;
+        ReadBack expected;
+    } cases[] = {{{}, {640, true, 1000}}, {{"/dx"}, {320, true, 1000}}};
+    for (const auto& c : cases) {
+        ProgramRun run;
+        EXPECT_EQ(run.Start(c.args, [](long frame) { EndAt(1, frame); }), 0);
+        // The next start has no switch, and its own default would be 640 wide; the 320 of the
+        // second case can only come from the file.
+        ExpectNextStartKeeps(run, c.expected);
+    }
+}
+
+TEST(StartUp, FilesChangedBetweenTwoStartsCountAtTheSecond) {
+    ProgramRun run;
+    EXPECT_EQ(run.Start({}, [](long frame) { EndAt(1, frame); }), 0);
+    EXPECT_EQ(run.platform->DisplayWidth(), 640);
+    // Changed by hand, with the bare LF ends an editor might give them.
+    WriteWholeFile(run.data / "zf.cfg", "0\n2.5\n2\n0\n1\n3\n");
+    WriteWholeFile(run.data / "zf.dat", "4321\n");
+    ExpectNextStartKeeps(run, {800, false, 4321});
+}
+
+TEST(StartUp, WithoutItsDataDirectoryTheNextStartIsAFirstOne) {
+    ProgramRun run;
+    std::filesystem::create_directory(run.data);
+    WriteWholeFile(run.data / "zf.cfg", "0\n2.5\n2\n0\n1\n3\n");
+    WriteWholeFile(run.data / "zf.dat", "4321\n");
+    EXPECT_EQ(run.Start({}, [](long frame) { EndAt(1, frame); }), 0);
+    EXPECT_EQ(run.platform->DisplayWidth(), 800);
+    EXPECT_EQ(run.world->shell.HiScore, 4321);
+    std::filesystem::remove_all(run.data);
+    // With no configuration left the switch sets the scale, as on any first start.
+    EXPECT_EQ(run.StartAgain({"/dx"}, [](long frame) { EndAt(1, frame); }), 0);
+    EXPECT_EQ(run.File("zf.cfg"), "16\r\n1.00000000\r\n1\r\n1\r\n1\r\n4\r\n");
+    EXPECT_EQ(run.File("zf.dat"), "1000\r\n");
+    EXPECT_EQ(run.platform->DisplayWidth(), 320);
+    EXPECT_TRUE(run.platform->DisplayFullScreen());
+    EXPECT_EQ(run.world->shell.HiScore, 1000);
 }
 
 TEST(StartUp, RemovesWhatSavesKilledHalfWayLeftBehind) {
@@ -167,12 +256,17 @@
     EXPECT_EQ(run.Start({}, [](long frame) { EndAt(1, frame); }), 0);
     EXPECT_EQ(run.File("zf.dat"), "0\r\n");
     EXPECT_EQ(run.world->shell.HiScore, 0);
+    // The record holds at the next start: neither the -5 from before it nor the 1000 of a home
+    // without a score file.
+    ExpectNextStartKeeps(run, {640, true, 0});
 }
 
 TEST(MasterLoop, LeavingTheOptionsSavesTheSettingsAndHighlightsOptions) {
     ProgramRun run;
     std::filesystem::create_directory(run.data);
     WriteWholeFile(run.data / "zf.cfg", "0\n2.5\n2\n0\n1\n3\n");
+    // Not touched by the options; the next start below has to find it still.
+    WriteWholeFile(run.data / "zf.dat", "4321\r\n");
     std::vector<ActiveScreen> screens;
     EXPECT_EQ(
         run.Start({},
@@ -201,6 +295,9 @@
     EXPECT_EQ(screens[2], ActiveScreen::Title);
     EXPECT_EQ(screens[4], ActiveScreen::Options);
     EXPECT_EQ(screens.back(), ActiveScreen::Title);
+    // This run read the LF text put in above. The next one reads the saved form, with its CR LF
+    // ends and "2.50000000", and must come to the same window, 2.5 * 320 = 800 wide.
+    ExpectNextStartKeeps(run, {800, false, 4321});
 }
 
 TEST(MasterLoop, AFileThatCannotBeWrittenEndsTheProgramWithItsMessage) {
